In ShareInvites, a reply to a share token request can arrive after the situation it was asked for has changed. If invalidate runs while a load or a reset is waiting, the late reply still sets the token or the state, so the previous account's invite can return after sign-out. Such a reply should change nothing, emit no signal or notice, and report false.

Likewise, a load that is still waiting when a reset succeeds must not replace the new token or mark it as failed. That load should report success, because a usable token is present.

invalidate clears the token, puts the state back to Idle and bumps m_presentGeneration, so a resolve in flight cannot bring a card back. The token requests have no such protection. After their await, runLoadShareToken and runResetShareToken check only the QPointer, which tells them whether the object still exists. It does not tell them whether the token they asked for is still wanted.

Take a load that is waiting when the user signs out. invalidate sets the state to Idle, then the reply arrives with token A1. Under the present lines m_token becomes A1, the state becomes Ready and shareTokenChanged is emitted. The header says loadShareToken loads the token unless it is loaded already, so the next account would probably go on showing A1. If the late reply is a failure instead, the state goes from Idle to Failed although nobody is asking for a token any more.

The reset has the same hole, with a visible extra. A successful late reply stores its token, sets Ready and emits the myQr.resetDone notice after the sign-out. A failed one emits common.loadFailed about a token that no longer exists. Neither message means anything to the user at that point, so the reply has to be dropped before the success check, not just before the assignment.

The second problem needs no sign-out. Suppose a load is waiting and a reset completes first with token B2. The state is then Ready with B2. When the load reply arrives with the earlier token B1, the present code overwrites B2 with B1, which the reset has just replaced. If the load fails, the state turns to Failed while B2 is held and perfectly usable.

For the sign-out case, checking that the state is still Loading looks tempting, but it is not enough. After invalidate the next account can start its own load, and the state is Loading again when the old reply lands. The old reply would pass that test. A number that changes on each invalidate settles it: a request that started at 0 and finds 1 on its return is outdated, whatever the state says. This is the approach the resolve already uses with m_presentGeneration.

I cannot reuse m_presentGeneration itself, because presenting or dismissing an invite card also bumps it, and those have nothing to do with the user's own token. A load would then be thrown away because a card was dismissed, and the state would stay at Loading. The counter must therefore be separate and move only in invalidate. A new int member would be the usual home for it, but I want to keep the class declaration as it is, so I store it as a dynamic property behind two small file-local functions. A property that was never set converts to 0, so no initialisation is needed.

The reset must not bump this counter. If it did so on success, a second reset already in flight would be dropped and the first reset's token would stay, although the second has probably replaced it on the service. If it did so at the start, a waiting load would be dropped even when the reset then fails, which leaves the state stuck at Loading. For the overlap of load and reset the state is sufficient: once the generation matches, Ready means that a token arrived while the load waited. The load then leaves the token alone and returns true, since a token is available. A failed reset does not touch the state, so the load completes as it does today.

The moment of reading the counter matters in the load. It emits shareTokenChanged for Loading before it sends the request, and a slot connected to that signal may call invalidate synchronously. Reading the counter before the emission makes the load notice that call as well. In invalidate, the bump belongs before the two signals, so that a slot which starts a new load straight away gets the new number and its reply is accepted.

With these rules, the first example ends differently. The load reads 0, invalidate makes the counter 1, and the reply with A1 finds 0 against 1 and returns false, with the state still Idle and no token. In the overlap example, the reply with B1 finds the same generation but the state Ready, so B2 stays and nothing is emitted. A load or reset that nothing interrupts takes the same path as before.

Tests should hold back the replies and choose their order. They should cover invalidate during a load and during a reset, each with a successful and a failed reply, and check the token, the state and the absence of notices. Another case should start a second load after invalidate and let the first reply arrive before the second. The last pair should complete a reset during a load, then answer the load once with a token and once with a failure, and expect the reset's token and Ready both times.

@@ -3,7 +3,9 @@
  * resetting and presenting run as coroutines started through fireAndForget. Each one checks a
  * QPointer after its await, since the object may be gone by then. Copying, sharing and saving use
  * the loaded token and emit a notice when there is none. m_presentGeneration is bumped by each
- * present, dismiss and invalidate, so only the newest resolve's reply can set topCard.
+ * present, dismiss and invalidate, so only the newest resolve's reply can set topCard. The token
+ * requests compare a generation of their own, which only invalidate bumps, so a reply asked for
+ * before a sign-out changes nothing after it.
  */
 #include "share_invites.h"
 
@@ -20,6 +22,24 @@
 #include <QStandardPaths>
 
 namespace kiwa::social {
+
+namespace {
+
+// Counts the calls of invalidate, kept as a dynamic property of the object. A token request reads
+// it before it is sent and again when its reply arrives; a different number means that the reply
+// belongs to a sign-in that has ended.
+constexpr char TOKEN_GENERATION[] = "tokenGeneration";
+
+int tokenGeneration(const QObject& invites) {
+    // A property that was never set reads as an invalid QVariant, which converts to 0.
+    return invites.property(TOKEN_GENERATION).toInt();
+}
+
+void bumpTokenGeneration(QObject& invites) {
+    invites.setProperty(TOKEN_GENERATION, tokenGeneration(invites) + 1);
+}
+
+} // namespace
 
 ShareInvites::ShareInvites(ShareInvitesDeps deps, QObject* parent)
     : QObject(parent)
@@ -57,13 +77,21 @@
 
 QCoro::Task<bool> ShareInvites::runLoadShareToken() {
     QPointer<ShareInvites> self(this);
+    // Read before Loading is published, because a slot of that signal may call invalidate.
+    const int generation = tokenGeneration(*this);
     // Loading is published before the request, so the interface can show progress while it waits.
     m_shareState = ShareState::Loading;
     Q_EMIT shareTokenChanged();
     auto task = core::callFriendShareToken(*m_deps.http);
     const auto loaded = co_await task;
-    if (!self)
+    // After an invalidate, the state may already be the Loading of a newer request, so an outdated
+    // reply touches neither the token nor the state, whether it succeeded or failed.
+    if (!self || generation != tokenGeneration(*this))
         co_return false;
+    // A reset that finished meanwhile has set Ready. Its token is newer than the one in this reply,
+    // and it stays usable when this request failed.
+    if (m_shareState == ShareState::Ready)
+        co_return true;
     if (loaded.ok())
         m_token = *loaded;
     m_shareState = loaded.ok() ? ShareState::Ready : ShareState::Failed;
@@ -76,12 +104,15 @@
 }
 
 // The state is not set to Loading here. On failure, the old token and state stay and only a notice
-// is emitted. On success, the new token replaces the old one and the state becomes Ready.
+// is emitted. On success, the new token replaces the old one and the state becomes Ready, even
+// while a load is still waiting; that load then leaves the new token alone. An invalidate during
+// the wait drops the reply without a notice, because the token it was about is gone.
 QCoro::Task<bool> ShareInvites::runResetShareToken() {
     QPointer<ShareInvites> self(this);
+    const int generation = tokenGeneration(*this);
     auto task = core::callFriendShareTokenReset(*m_deps.http);
     const auto reset = co_await task;
-    if (!self)
+    if (!self || generation != tokenGeneration(*this))
         co_return false;
     if (!reset.ok()) {
         Q_EMIT notice(m_deps.translate(QStringLiteral("common.loadFailed"), {}));
@@ -224,9 +255,11 @@
 
 void ShareInvites::invalidate() {
     m_token.reset();
-    // Idle lets the next loadShareToken fetch a fresh token. The generation bump drops any resolve
-    // in flight. m_dismissed is kept.
+    // Idle lets the next loadShareToken fetch a fresh token. The two generation bumps drop any token
+    // load, token reset and resolve in flight. They come before the signals, so a load started by a
+    // slot already has the new number. m_dismissed is kept.
     m_shareState = ShareState::Idle;
+    bumpTokenGeneration(*this);
     ++m_presentGeneration;
     m_topCard.clear();
     Q_EMIT shareTokenChanged();
